The rotating view keeps turning that it cannot use and lets it out later. With auto-rotation on and no target, yaw velocity grows without limit, so the view whirls once a target is set. Dragging or pushing the stick against a pitch limit stores pitch velocity, so the view ignores the first frames of a drag back. The level-selection view gathers a pitch it never shows. If Left Shift is released while the view is inactive, the fast spin carries on when the view returns. In these cases the leftover turning should fade or end, and ordinary turning should feel as it does now.

The view turns by storing velocity in velocityX and velocityY and spending it on the accumulated angles in lateUpdate(). That works as long as each frame both spends and shrinks what was stored. There are situations where velocity goes in but the turn cannot come out, and the present code has no answer for them. The remainder waits and shows up later as movement that nobody asked for.

The clearest case is a missing target. update() adds autoRotateSpeed * autoRotateValue * dt to velocityX whenever autoRotateOn is set, and it does not look at the target. lateUpdate() returns at once when the reference is null, so it never reaches the two lerp calls that shrink the velocities. At speed 1, thirty seconds without a target leave velocityX at 30 degrees per frame. The comment in update() promises a level near 0.5 for speed 1 and smoothTime 2, and that promise holds only while there is a target.

My remedy is to let the inertia run in the early return as well. I considered setting both velocities to zero there, but that would make the spin start from rest when a target appears, and it would cut off a flick if the target is gone for a single frame. Shrinking them by the usual rule gives the same level as normal operation, so after those thirty seconds velocityX is still about 0.5 and the view simply resumes its usual spin. The rotation and the angles stay untouched without a target, as they do today.

The second case is a pitch limit. The pitch is clamped after velocityY is subtracted, but velocityY itself is left alone. Take a view at yMaxLimit 80, running at 60 frames a second with smoothTime 2, and a drag that adds -0.2 to velocityY per frame. After ten frames against the limit, velocityY is about -1.67 even with the shrinking. If the player then drags back with +0.2 per frame, the sum stays negative for seven frames and the pitch remains at 80. It first moves on the eighth frame, which feels like a stuck control.

With the new behaviour, velocityY is dropped in every frame that ends at the limit with the velocity still pointing outwards. In the same example it is 0 when the player reverses, so the first frame back has velocityY 0.2 and the pitch becomes 79.8. The frame that reaches the limit still lands exactly on it, because the clamp runs before the velocity is dropped. Velocity that points back inside is kept, so leaving a limit works as before.

The obvious test for being at a limit would be to compare the result of ClampAngle with the value passed in. That is wrong here, because ClampAngle also wraps the angle once. With limits of -360 and 360, a pitch of 361 comes back as 1, which differs from the input although no limit was hit, and dropping the velocity there would stop a free turn dead. So I look at where the pitch stands and at the sign of velocityY. Since the velocity is subtracted, a positive value pushes towards yMinLimit and a negative one towards yMaxLimit. If both limits are equal, either direction is dropped, which is right for a locked pitch.

The third case is the level-selection view. It puts the yaw on the z axis and does not use the accumulated pitch, yet that pitch is still moved by velocityY on every frame. If isLevelSelection is later switched off, the view appears at whatever pitch the drags have gathered unseen. I set velocityY to 0 before the pitch step in that mode. The clamp still runs on the stored pitch, so a value seeded outside the limits is brought inside them as it is now, and the yaw is not affected.

I could have blocked the pitch input at its sources instead, once for the drag and once for the stick. That would need the same condition in two places, and it would still miss velocity already stored at the moment the mode is switched on. Clearing velocityY after both inputs have been added covers all of this in one spot.

The last case is Left Shift. Fast mode ends only in a frame where getKeyUp reports the release. The engine does not call update() on an inactive component, so if the view is hidden with Shift down and the key is let go meanwhile, that frame is missed. faster stays true and autoRotateSpeed stays at the fast value when the view comes back. A view that was only spinning because of Shift goes on spinning too, since autoRotateOn is cleared in that same block.

Asking whether the key is still held solves this, because getKey describes a state and not a single frame. On an ordinary release both tests become true in the same frame, so nothing shifts in time. A tap whose press and release arrive together is also safe: Input shows the press in one frame and the release in the next. After a missed release, the first update() restores originalAutoRotateSpeed, though it may already have added one frame of gain at the fast speed, which is too small to matter.

The inertia is now needed in two places, so I move it into a small file-local function, and the pitch step gets one as well. Both take the script by reference and use only its public fields, which keeps the class declaration as it is. The values that the state dump shows do change in the cases above: velocityY reads 0 at a limit under outward pressure and in the level-selection view, and velocityX stays bounded without a target.

Tests should pin down each case by its numbers. A long run without a target should leave velocityX near 0.5 and the rotation unchanged. A drag back from a limit should move the pitch in its first frame, and a wrap past 360 with wide limits should keep velocityY. A level-selection view should hold its pitch through a vertical drag. Finally, a view disabled during fast mode and enabled after the release should return to its normal speed in the first update().

@@ -4,6 +4,10 @@
  * input, moves the accumulated angles, writes the rotation and then shrinks both velocities. Yaw
  * and pitch are running totals, not read back from the transform, so start() has to seed them
  * before the first turn.
+ *
+ * Turning that the view cannot use is not kept for later: without a target both velocities still
+ * shrink, a pitch velocity that presses against a limit is dropped, and the level-selection view,
+ * which shows no pitch, gathers none.
  */
 #include "game/bike/BikeRotationScript.h"
 
@@ -17,6 +21,37 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// One frame of inertia: each velocity loses the share dt x smoothTime, a thirtieth at smoothTime 2
+// and 60 frames a second. It has to run in every lateUpdate(), whether the view turns or not,
+// because update() feeds velocityX regardless: 30 seconds of auto-rotation at speed 1 without any
+// shrinking would leave 30 degrees per frame.
+void shrinkVelocities(BikeRotationScript& view) {
+    const float t = engine::Time::deltaTime() * view.smoothTime;
+    view.velocityX = engine::Mathf::lerp(view.velocityX, 0, t);
+    view.velocityY = engine::Mathf::lerp(view.velocityY, 0, t);
+}
+
+// Spends the pitch velocity. It is subtracted, so a positive velocityY moves the pitch towards
+// yMinLimit and a negative one towards yMaxLimit.
+void turnPitch(BikeRotationScript& view) {
+    // The level-selection view shows no pitch, but drag and stick feed velocityY there too. A pitch
+    // gathered unseen would appear all at once if isLevelSelection were switched off.
+    if (view.isLevelSelection) view.velocityY = 0;
+    view.rotationXAxis =
+        BikeRotationScript::ClampAngle(view.rotationXAxis - view.velocityY, view.yMinLimit, view.yMaxLimit);
+    // At a limit, velocity that points further out would only pile up, and a drag back would have
+    // to cancel it before the view moved. What counts is where the pitch stands and which way it is
+    // pushed, not whether ClampAngle changed it: with limits of -360 and 360 a pitch of 361 wraps
+    // to 1, and that turn must go on.
+    const bool pushesPastMin = view.velocityY > 0 && view.rotationXAxis <= view.yMinLimit;
+    const bool pushesPastMax = view.velocityY < 0 && view.rotationXAxis >= view.yMaxLimit;
+    if (pushesPastMin || pushesPastMax) view.velocityY = 0;
+}
+
+} // namespace
 
 const engine::FieldTable& BikeRotationScript::fields() const {
     using engine::field;
@@ -68,7 +103,8 @@
 
 void BikeRotationScript::update() {
     // With speed 1 and smoothTime 2 the velocity levels off near 0.5 degrees per frame, where the
-    // gain of 1 x dt equals the decay of 0.5 x 2 x dt.
+    // gain of 1 x dt equals the decay of 0.5 x 2 x dt. This feeds it without a target as well, and
+    // lateUpdate() shrinks it then too, so it levels off at the same value.
     if (autoRotateOn) velocityX += autoRotateSpeed * autoRotateValue * engine::Time::deltaTime();
     if (Input::getKeyUp(KeyCode::R)) {
         autoRotateOn = !autoRotateOn;
@@ -79,7 +115,10 @@
         autoRotateOn = true;
         autoRotateSpeed = autoRotateSpeedFast;
     }
-    if (Input::getKeyUp(KeyCode::LeftShift) && faster) {
+    // Asks for the held state, not for getKeyUp: update() does not run while the view is inactive,
+    // so the one frame that reports the release can pass unseen, and the fast spin would then
+    // outlive the key.
+    if (faster && !Input::getKey(KeyCode::LeftShift)) {
         faster = false;
         autoRotateSpeed = originalAutoRotateSpeed;
         if (!rkeyActive) autoRotateOn = false;
@@ -89,7 +128,13 @@
 
 void BikeRotationScript::lateUpdate() {
     engine::GameObject* reference = target.get();
-    if (!reference) return;
+    if (!reference) {
+        // The angles and the rotation stay as they are, and drag and stick are not read. Only the
+        // inertia runs on, so that a target set later finds the view at its usual speed and not
+        // with everything update() has fed in since.
+        shrinkVelocities(*this);
+        return;
+    }
     float dx, dy;
     if (Input::touchCount() > 0) {
         const engine::Vector2 moved = Input::getTouch(0).deltaPosition;
@@ -107,15 +152,13 @@
     }
     addStickTurn();
     rotationYAxis += velocityX;
-    rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    turnPitch(*this);
     const float yaw = rotationYAxis + reference->transform().eulerAngles().y;
     // The third Euler angle is z, so the level-selection view puts the yaw there and leaves the
     // accumulated pitch unused.
     transform().setRotation(isLevelSelection ? engine::Quaternion::euler(kLevelTiltX, kLevelTiltY, yaw)
                                              : engine::Quaternion::euler(rotationXAxis, yaw, 0));
-    const float t = engine::Time::deltaTime() * smoothTime;
-    velocityX = engine::Mathf::lerp(velocityX, 0, t);
-    velocityY = engine::Mathf::lerp(velocityY, 0, t);
+    shrinkVelocities(*this);
 }
 
 // Sticks report -1 at the top: pushed up or right it turns the way a drag up or right does.
